The deep-link tests only follow links through the bridge, so nothing checks what `FirebaseManager::handleDeeplink` itself answers. A wrong `DeeplinkAd`, or a manager that starts an ad on its own, is hard to tell from a bridge fault. Please have the link table also check the manager directly: the ad it asks for, and that it starts none itself. Cover the `/videoad` amounts, a video that is not ready, and the rate dialog while its switch is off. The check that `/videoad` sets the coins purpose must also stop passing on the initial value.

A deep link passes through two layers here. `FirebaseManager::handleDeeplink` opens the scene, dialog or page the link names and returns a `DeeplinkAd`. The free function `handleDeeplink` in the bridge then carries out that ad under its own rules. The table test `Act` only calls the free function, so it sees the combined result and never the value passed between the two.

That matters when something breaks. For `/interstitial` the table expects the single platform call `showFullscreenAd`. If the call goes missing, the manager may have returned the wrong kind or the bridge may have dropped a correct one, and the failure looks the same in both cases. The opposite fault is worse. If the manager showed the ad itself and returned `None`, the recorded list could still be exactly `showFullscreenAd`, and `Act` would pass although the split between the layers was gone.

The links and their expected outcomes already exist in `LinkCase`, so I reuse that table instead of writing a second one. Each row gains one more field, the `DeeplinkAd::Kind` the manager should return. I state it in every row, including the `None` rows, because a row without it would silently mean `None`, and a reader could not tell a decision from an omission. A separate list of links would be shorter, but the two lists would drift apart as soon as someone adds a link to only one of them.

A second parameterized test, `ManagerReturnsTheAd`, runs over the same rows and calls the manager directly. It compares the returned `kind` with the row. For a row whose ad is `None`, it also compares the whole list of platform calls with `c.methods`. Those calls, such as `connectFB` for `/login` or `shareEmail` and its two tracking calls for `/share`, belong to opening the page, and that is the manager's work. The expected list is therefore the same with or without the bridge.

For a row that does ask for an ad, `c.methods` describes what the bridge does, so the manager test cannot use it. There I check that `watchVideoAd` and `showFullscreenAd` are both counted zero times. I do not require an empty call list. The contract is that the ad is returned and not started, and these two counts say exactly that without fixing anything else the manager might record later.

Scene requests and the dialog must come out the same through either entrance, because the manager opens them. `Act` already has those comparisons, so I move them into a method of the `Deeplinks` fixture that both tests call. The scene tag moves into the fixture's `SetUp`, after `GameTest::SetUp`. That order is necessary, because the base version sets `runningSceneTag` to null and would otherwise wipe the tag. The tag still counts in both tests: `/dailyquiz` requests a scene from tag 1 and nothing from tag 5.

The video script settings stay in `Act`. They let the bridge get past `isVideoReady` to `watchVideoAd` and keep the video from completing, and neither concerns a test that never reaches the bridge. I also append the link to the messages of the comparisons, since the generated test names only carry an index and the link is what one wants to read first when a row fails.

Take `/interstitial` as an example. With the present lines, the only evidence is that `platform().methods()` equals a list holding `showFullscreenAd`. With the new lines, that check remains, and a second test with a fresh fixture expects the manager to return `Interstitial` while the count of `showFullscreenAd` is 0. A manager that shows the ad itself fails the second test even if the first one still passes.

The amounts need their own check, because the table only carries the kind. `VideoadStoresTheRewardAmount` already lists the interesting inputs, so its loop now asks the manager first and compares `ad.kind` and `ad.coins`, and then follows the link through the bridge as before. For `/videoad-5` the present lines only show that the stored reward is 0. The new lines also show that the manager has already turned the negative amount into 0, as the comment on `DeeplinkAd::coins` promises. For `/videoad99999999999` both the returned and the stored amount must be `INT_MAX`.

That loop also has a check that proves very little. It expects `getWatchVideoFor()` to be `WATCH_VIDEO_FOR_COINS`, but this is the value a new `MpbGame` starts with, and nothing in the loop sets another one. A bridge that forgot the purpose would pass all five inputs. I therefore set `WATCH_VIDEO_FOR_SOLVE_HINT` before each bridge call. For `/videoad40` the purpose then has to change from the solve hint to coins, and a missing assignment fails at once. It has to be set inside the loop, because after the first link the purpose is coins again.

A video that is not ready shows the split most clearly, so it gets a small test of its own. With `videoReady` false, the manager must still return `VideoForCoins` with 40 coins, because readiness is a platform matter that the bridge asks about. Following the same link through the bridge must then leave `watchVideoAd` uncalled. I assert only that count and not the full call list, since what else the bridge does for an unavailable video is its own decision and not the subject here.

`RateDialogLinkNeedsTheSwitch` loads a document with `rate_the_app` set to 0 and follows the link once through the bridge. I add the direct call and expect `None` from it, and I place it before the existing check that no dialog was posted. That one check then covers both entrances. The switch is a parameter of the manager, so it should hold there without the bridge's help.

I considered replacing the bridge calls with manager calls altogether, which would make each test narrower. It would lose the order of `isVideoReady` and `watchVideoAd` and the handover itself, and those are what the player experiences. Keeping `Act` and adding the direct view costs one extra run per row, which is cheap with a recording platform.

The change stays inside the tests and uses only declarations that already exist: `DeeplinkAd`, the recording platform's `count` and `methods`, and the `MpbGame` setters. I add a short alias for the nested type, because the full name in every row would make the table hard to scan. The expectations for the manager rest on its declared contract together with the outcomes the table already states, so the program itself should not need to change.

@@ -9,9 +9,13 @@
 // Feeds parameter documents and link strings to the game and checks what comes out: parameter
 // values, posted dialog events, recorded platform calls and scene requests. A document given to
 // handleRemoteConfig stays in force for later reads, so several tests load one first and then
-// query or follow a link. The link table runs as a parameterized suite, while links that need
-// stored state or argument checks have tests of their own.
+// query or follow a link. The link table runs as a parameterized suite, once through the bridge and
+// once on the manager alone, while links that need stored state or argument checks have tests of
+// their own.
 class RemoteConfig : public GameTest {};
+
+// The manager's answer to a link: the ad it asks for, which it leaves to the bridge to show.
+using LinkAd = FirebaseManager::DeeplinkAd;
 
 TEST_F(RemoteConfig, DefaultsThenTheWholeDocumentIsReplaced) {
     auto* f = FirebaseManager::getInstance();
@@ -158,25 +162,53 @@
     std::vector<std::string> methods;   // platform calls, in order
     std::vector<std::string> requests;  // scene requests
     const char* dialog;                 // dialog trigger ("" none)
+    LinkAd::Kind ad;                    // the ad the manager asks the bridge for
 };
 
-// Each link runs as a separate test with a fresh fixture, so the recorded calls and requests start
-// out empty.
-class Deeplinks : public GameTest, public ::testing::WithParamInterface<LinkCase> {};
+// Each link runs in both tests below, each time with a fresh fixture, so the recorded calls and
+// requests start out empty.
+class Deeplinks : public GameTest, public ::testing::WithParamInterface<LinkCase> {
+protected:
+    void SetUp() override {
+        // The base clears the scene tag, so the row's tag is set after it.
+        GameTest::SetUp();
+        SceneHooks::get().runningSceneTag = [tag = GetParam().sceneTag] { return tag; };
+    }
+
+    // The manager opens scenes and dialogs itself, so they are the same with and without the bridge.
+    void expectScenesAndDialog() const {
+        const LinkCase& c = GetParam();
+        EXPECT_EQ(SceneHooks::get().requests, c.requests) << c.link;
+        const PostedEvent* e = lastEvent(DIALOG_TRIGGER_NOTIFICATION);
+        EXPECT_EQ(e ? e->text : std::string(), c.dialog) << c.link;
+    }
+};
 
 TEST_P(Deeplinks, Act) {
     const LinkCase& c = GetParam();
-    SceneHooks::get().runningSceneTag = [tag = c.sceneTag] { return tag; };
     // A ready video lets the /videoad40 case get past isVideoReady to watchVideoAd. It does not
     // complete, which keeps whatever follows a finished video out of the expected calls.
     platform().script.videoReady = true;
     platform().script.videoCompletes = false;
     handleDeeplink(c.link);
     // The whole list is compared, so an extra call or a changed order fails too.
-    EXPECT_EQ(platform().methods(), c.methods);
-    EXPECT_EQ(SceneHooks::get().requests, c.requests);
-    const PostedEvent* e = lastEvent(DIALOG_TRIGGER_NOTIFICATION);
-    EXPECT_EQ(e ? e->text : std::string(), c.dialog);
+    EXPECT_EQ(platform().methods(), c.methods) << c.link;
+    expectScenesAndDialog();
+}
+
+// The same links without the bridge. An ad is only returned, never started; everything else a link
+// does is the manager's own work and so matches the row in full.
+TEST_P(Deeplinks, ManagerReturnsTheAd) {
+    const LinkCase& c = GetParam();
+    const LinkAd ad = FirebaseManager::getInstance()->handleDeeplink(c.link);
+    EXPECT_EQ(ad.kind, c.ad) << c.link;
+    if (c.ad == LinkAd::None) {
+        EXPECT_EQ(platform().methods(), c.methods) << c.link;
+    } else {
+        EXPECT_EQ(platform().count("watchVideoAd"), 0) << c.link;
+        EXPECT_EQ(platform().count("showFullscreenAd"), 0) << c.link;
+    }
+    expectScenesAndDialog();
 }
 
 using S = std::vector<std::string>;
@@ -186,21 +218,21 @@
 // relative path is refused, and "login" without its slash is not recognised.
 INSTANTIATE_TEST_SUITE_P(
     Links, Deeplinks,
-    ::testing::Values(LinkCase{"/videoad40", 1, S{"isVideoReady", "watchVideoAd"}, S{}, ""},
-                      LinkCase{"/category/80s", 1, S{}, S{"lobby:80s"}, ""},
-                      LinkCase{"/category/../../x", 1, S{}, S{}, ""},
-                      LinkCase{"/login", 1, S{"connectFB"}, S{}, ""},
-                      LinkCase{"/share", 1, S{"shareEmail", "trackFirebaseEvent", "trackEvent"}, S{}, ""},
-                      LinkCase{"/ratetheapp", 1, S{"onRateApp", "trackFirebaseEvent", "trackEvent"}, S{}, ""},
-                      LinkCase{"/ratetheappdialog", 1, S{}, S{}, "dialog-rate"},
-                      LinkCase{"/dailyquiz", 1, S{}, S{"dailyquiz"}, ""},
-                      LinkCase{"/dailyquiz", 5, S{}, S{}, ""},
-                      LinkCase{"/achievements", 4, S{}, S{"achievements"}, ""},
-                      LinkCase{"/achievements", 6, S{}, S{}, ""},
-                      LinkCase{"/interstitial", 1, S{"showFullscreenAd"}, S{}, ""},
-                      LinkCase{"/somethingelse", 1, S{}, S{}, ""},
-                      LinkCase{"login", 1, S{}, S{}, ""},
-                      LinkCase{"", 1, S{}, S{}, ""}));
+    ::testing::Values(LinkCase{"/videoad40", 1, S{"isVideoReady", "watchVideoAd"}, S{}, "", LinkAd::VideoForCoins},
+                      LinkCase{"/category/80s", 1, S{}, S{"lobby:80s"}, "", LinkAd::None},
+                      LinkCase{"/category/../../x", 1, S{}, S{}, "", LinkAd::None},
+                      LinkCase{"/login", 1, S{"connectFB"}, S{}, "", LinkAd::None},
+                      LinkCase{"/share", 1, S{"shareEmail", "trackFirebaseEvent", "trackEvent"}, S{}, "", LinkAd::None},
+                      LinkCase{"/ratetheapp", 1, S{"onRateApp", "trackFirebaseEvent", "trackEvent"}, S{}, "", LinkAd::None},
+                      LinkCase{"/ratetheappdialog", 1, S{}, S{}, "dialog-rate", LinkAd::None},
+                      LinkCase{"/dailyquiz", 1, S{}, S{"dailyquiz"}, "", LinkAd::None},
+                      LinkCase{"/dailyquiz", 5, S{}, S{}, "", LinkAd::None},
+                      LinkCase{"/achievements", 4, S{}, S{"achievements"}, "", LinkAd::None},
+                      LinkCase{"/achievements", 6, S{}, S{}, "", LinkAd::None},
+                      LinkCase{"/interstitial", 1, S{"showFullscreenAd"}, S{}, "", LinkAd::Interstitial},
+                      LinkCase{"/somethingelse", 1, S{}, S{}, "", LinkAd::None},
+                      LinkCase{"login", 1, S{}, S{}, "", LinkAd::None},
+                      LinkCase{"", 1, S{}, S{}, "", LinkAd::None}));
 
 // The digits after /videoad are the reward. A missing, non-numeric or negative amount gives 0, and
 // one too large for int gives INT_MAX. The purpose is set to coins in every case, even when the
@@ -211,10 +243,26 @@
         int coins;
     } cases[] = {{"/videoad40", 40}, {"/videoad", 0}, {"/videoadabc", 0}, {"/videoad-5", 0}, {"/videoad99999999999", INT_MAX}};
     for (auto& c : cases) {
+        const LinkAd ad = FirebaseManager::getInstance()->handleDeeplink(c.link);
+        EXPECT_EQ(ad.kind, LinkAd::VideoForCoins) << c.link;
+        EXPECT_EQ(ad.coins, c.coins) << c.link;
+        // Coins is also the purpose a new game starts with, so another one is put in its place
+        // first; otherwise the check below would pass without the link doing anything.
+        MpbGame::getInstance()->setWatchVideoFor(WATCH_VIDEO_FOR_SOLVE_HINT);
         handleDeeplink(c.link);
         EXPECT_EQ(MpbGame::getInstance()->getRewardCoinForVideoAd(), c.coins) << c.link;
-        EXPECT_EQ(MpbGame::getInstance()->getWatchVideoFor(), WATCH_VIDEO_FOR_COINS);
-    }
+        EXPECT_EQ(MpbGame::getInstance()->getWatchVideoFor(), WATCH_VIDEO_FOR_COINS) << c.link;
+    }
+}
+
+// Whether a video is ready is for the bridge to ask: the manager returns the ad all the same.
+TEST_F(RemoteConfig, VideoadNeedsAReadyVideo) {
+    platform().script.videoReady = false;
+    const LinkAd ad = FirebaseManager::getInstance()->handleDeeplink("/videoad40");
+    EXPECT_EQ(ad.kind, LinkAd::VideoForCoins);
+    EXPECT_EQ(ad.coins, 40);
+    handleDeeplink("/videoad40");
+    EXPECT_EQ(platform().count("watchVideoAd"), 0);
 }
 
 TEST_F(RemoteConfig, ShareLinkArguments) {
@@ -232,6 +280,9 @@
     // dialog-rate.
     FirebaseManager::getInstance()->handleRemoteConfig(R"({"rate_the_app":0})");
     handleDeeplink("/ratetheappdialog");
+    // The switch holds on the manager alone too; the check below covers both calls.
+    const LinkAd ad = FirebaseManager::getInstance()->handleDeeplink("/ratetheappdialog");
+    EXPECT_EQ(ad.kind, LinkAd::None);
     EXPECT_EQ(lastEvent(DIALOG_TRIGGER_NOTIFICATION), nullptr);
 }
 
